The vehicle code dialog's test covers a refused Continue only by leaving through Exit. Whether a user can make the missing choice in the same visit and continue is unchecked, though that is the normal way on from the message. Please cover it for a missing owner and a missing involvement, including owner number 0, and make a failing case identifiable by its choices.

The table in this test gives each round an owner, an involvement, a result and an optional message. When a message is expected, the handler announces it, presses Continue, checks that the dialog is not accepted, and then clicks btnExit. The two refusal cases therefore both end with an empty answer. They show that the refusal happens, but not that the dialog is still usable afterwards. A form that refused correctly and then ignored the next Continue, or that lost the choice already made, would pass.

I want the table itself to express the second half of such a visit. A separate test would have to repeat the handler's handling of the form and the announcement of the message, so I prefer an optional last member on Case, called completion. It holds the button to choose after the refusal, and its default of -1 means that the visit still ends by Exit. The existing six cases can then stay exactly as they are written. Which group the button belongs to needs no further member, because a negative owner already says that the owner is the missing choice, and otherwise it is the involvement.

Take owner -1 and involvement 8. Under the present handler this can only be refused with the message about Code # 1, after which Exit gives an empty answer. With completion 2, the same refusal is followed by choosing owner 2 and pressing Continue again, and the expected answer is SST, the same as for the existing case that starts with 2 and 8. In the other direction, owner 1 with involvement -1 is refused with the message about Code # 2, and completion 1 must then give VSV. The expected texts all come from complete pairs that the table already holds, so I assume no new mapping from button numbers to codes.

Owner 0 deserves its own case, because 0 is a real button number while -1 stands for no choice. Completing involvement 13 with owner 0 must give BBU, and a check in the dialog that took 0 for nothing chosen would fail there. For the same reason the handler compares completion with >= 0 and does not test it for truth. A fourth case completes owner 3 with involvement 2 and expects OV*, so each direction is covered by two pairs. The check after the first click stays ahead of the new step, so each completed round still has to be refused first. No second message is announced, and the scripted dialogs probably report one that appears unannounced.

The trace also needs attention. It prints only the result, which is already the same empty text for both refusal cases, and the new cases would repeat SST, VSV, BBU and OV* as well. A failure would then not say whether the direct or the completed round broke. I therefore have the trace name the owner and the involvement together with the expected answer, a combination which is distinct for every row of the table.

@@ -202,6 +202,9 @@
         // gives S and involvement 8 gives ST, together SST.
         const char* result;
         const char* message;  // null: none
+        // The button of the missing choice, chosen after the refusal in the same visit; the result
+        // is then that of the completed pair. -1: the visit ends by Exit.
+        int completion = -1;
     };
     const Case cases[] = {
         {2, 8, "SST", nullptr},
@@ -210,9 +213,16 @@
         {3, 2, "OV*", nullptr},
         {-1, 3, "", "Must select a Code # 1 for the Vehicle!"},
         {1, -1, "", "Must select a Code # 2 for the Vehicle!"},
+        // The pairs from above again, each completed only after the refusal. Owner 0 is a choice
+        // like any other and must not be taken for none.
+        {-1, 8, "SST", "Must select a Code # 1 for the Vehicle!", 2},
+        {-1, 13, "BBU", "Must select a Code # 1 for the Vehicle!", 0},
+        {1, -1, "VSV", "Must select a Code # 2 for the Vehicle!", 1},
+        {3, -1, "OV*", "Must select a Code # 2 for the Vehicle!", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", involvement "
+                                          << c.involvement << ", answer " << c.result);
         // Stands in for the user while the dialog is open. It refers to the case of this round, so
         // it is set anew in each round and used before the round ends.
         ui::SetModalHandler(u"TfrmVehClass"_qs, [&](QDialog& dialog) {
@@ -236,9 +246,18 @@
             // being handled.
             if (c.message) dialogs_.Expect(core::MsgDlgType::Information, QLatin1String(c.message));
             form.btnContinue->click();
-            // A refusal keeps the dialog open; leaving it then answers nothing.
+            // A refusal keeps the dialog open; leaving it then answers nothing, while making the
+            // missing choice lets the next Continue through.
             EXPECT_EQ(form.result() == QDialog::Accepted, c.message == nullptr);
-            if (c.message) form.btnExit->click();
+            if (c.message && c.completion >= 0) {
+                QButtonGroup* missing = c.owner < 0 ? form.FOwnerTypes : form.FInvolvements;
+                missing->button(c.completion)->setChecked(true);
+                // No message is announced for this click: it has to be accepted silently.
+                form.btnContinue->click();
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+            } else if (c.message) {
+                form.btnExit->click();
+            }
             return form.result();
         });
         EXPECT_EQ(fmOFF_VehClass::SelectVehicleCodes(u"NEW"_qs), QLatin1String(c.result));
